When a window hides a field that it placed with rows, the field's label stays behind, naming an empty cell. The foot does the same: a hidden note leaves its label, and a hidden list of documents leaves an empty titled frame. The note's label is also not the buddy of the note, although labels in rows are buddies of their fields. We want these labels and the print group to disappear and come back together with the control they name, also when it is already hidden at layout time, so that windows need not handle the texts themselves.

Two methods here place a text next to a control that somebody else owns or keeps using. In rows, a label is created for each Row, made the buddy of row.field and put in the column to the left of it. In foot, the note gets a label above it, and the print list goes into a titled group box. After that nothing connects the text to the visibility of the control. A buddy only serves mnemonics and lookups, so QWidget::hide on the field does not affect the label.

The label is also awkward for a window to reach. rows returns only the next row number, and foot creates the note's label inside the addWidget call and drops the pointer. A window that wants to hide a whole line therefore has to search for the label through its buddy. For the note even that fails, because its label has no buddy set.

Take a grid with two rows starting at row 0 and column 0, "Номер" and "Курс". Today, if the window hides the second field, cell (1, 1) is empty while the label "Курс" stays visible in cell (1, 0). With the new behaviour the label is hidden in the same call, so row 1 has no visible item left and the grid can collapse it. Showing the field brings the label back. rows still returns 2, because the row counter advances exactly as before.

The second example is a foot whose note is named "NoteMemo", a name the sale window really uses. Hiding foot.note today leaves "Примечание" or "Примітка" standing above nothing, and buddy() on that label gives null. Afterwards the label goes with the note, and buddy() gives the note. The print group behaves the same way: hiding the list now leaves a frame titled "Печать" with nothing in it, and afterwards the frame goes too.

The natural public solution would be a method that hides a row, but every window would then have to call it instead of plain hide and show, and the class interface would grow. Windows already hide controls through Qt, so I prefer to react to that. A small QObject installed as an event filter on the control does it, and it can stay local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The choice of events matters. QEvent::Show and QEvent::Hide also arrive when the whole window appears or closes, and they do not arrive for a child whose window is not on the screen yet. ShowToParent and HideToParent are sent when the control's own state changes, even inside a window that is still being laid out. Most hiding probably happens in that phase, while a form loads its data, so these are the two events I listen for.

Reading the state needs care as well. isHidden is true for a widget that has no parent yet, and for one just created inside a window that is already visible, which the layout shows a moment later. Treating those as hidden would make the label flicker or vanish. Checking Qt::WA_WState_ExplicitShowHide together with isHidden separates a deliberate hide from that temporary state. The same check runs once when the connection is made, so a field hidden before rows is called gets a hidden label at once.

A window may also have hidden only the label, for reasons of its own. Qt calls show on each child that was never shown explicitly when the window first appears, and that sends ShowToParent to the field. If the filter simply showed the label on that event, it would undo the window's decision. It therefore remembers the last state it saw of the control and touches the label only when that state changes. A field that was never hidden causes no change, and the label stays as the window left it. If the window does later hide and show the field, the label follows and reappears, which is the behaviour being asked for.

Ownership is simple if the follower is a child of the label or group it controls. It then dies with that widget, and Qt drops a destroyed event filter from the watched object. If the control dies first, no more events arrive, and the follower keeps no pointer to the control. The builder itself can be a temporary, since the follower holds nothing of it.

The print group is a special case because the control is inside the widget that follows it. Hiding the group does not set the list's own hidden flag, so no loop arises. When the list is shown again inside a hidden group, ShowToParent is still sent, the group is shown, and the list appears with it. A print group without a list keeps its present behaviour, since there is nothing to follow.

I make the connection only after the control is in its layout. Adding a widget to a layout may change its parent, and doing that first means the follower starts from a settled state. For labels, setting the buddy and following go into one helper, so rows and the note cannot drift apart again. The label for each row is still created and placed before its field, and the note's label still goes in before the note.

I leave the enabled state alone. Greying labels would change the look of every window with a disabled field, and that is a separate decision. One thing has to be checked among the callers: a window that puts two alternative controls in the same grid cell and hides the one it gave to rows would now lose the label they share. I know of no such window, but it is the one arrangement where today's behaviour is useful.

Tests should hide and show a field from rows in a window that is not shown and check isHidden on its label both times. They should also cover a field hidden before the call, and a label hidden on its own that stays hidden after the window is first shown. For the foot they should check that the note's label has the note as its buddy and follows it, and that the print group follows its list. The row number that rows returns should be asserted alongside, as it must not depend on visibility.

@@ -1,15 +1,17 @@
 /*
  * Creates child widgets under one parent and hands their Russian and Ukrainian texts to a
  * translation table instead of setting them on the widgets here. The single-control methods create
- * the object first, then register its caption; rows and foot assemble their parts from them. The
- * builder holds bare pointers to the parent, the table and, when there is one, the form, so these
- * must outlive its calls.
+ * the object first, then register its caption; rows and foot assemble their parts from them and tie
+ * each label to its field, and the print group to its list: what names a control is hidden and shown
+ * together with it, also after the builder is gone. The builder holds bare pointers to the parent,
+ * the table and, when there is one, the form, so these must outlive its calls.
  */
 #include "platform/ui/FormBuilder.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +22,58 @@
 #include "platform/ui/Translations.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the control was hidden by a call. isHidden alone does not tell: it is also true for a
+// control without a parent, and for one just made inside a visible window, which its layout shows a
+// moment later.
+bool hiddenByCall(const QWidget& control) {
+    return control.isHidden() && control.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides what names a control (its label, the group around it) when the control is hidden, and shows
+// it again with the control. It belongs to the naming widget and is destroyed with it; it keeps no
+// pointer to the control, which may be destroyed earlier.
+class NameFollower : public QObject {
+public:
+    NameFollower(QWidget* name, QWidget* control) : QObject(name), name_(name) {
+        // The control may have been hidden before it was placed.
+        follow(*control);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two tell of the control's own state, also while its window is not shown yet. Show
+        // and Hide would come with the whole window as well.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            follow(*static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget& control) {
+        const bool hidden = hiddenByCall(control);
+        // The first show of the window sends ShowToParent to controls that were never hidden. That
+        // is no change, so a label the window has hidden by itself stays hidden.
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        name_->setVisible(!hidden);
+    }
+
+    QWidget* name_;
+    bool hidden_ = false;  // the control's state when it was last looked at
+};
+
+// Makes the label name the field: its buddy, hidden and shown with it. Called once both are placed,
+// as a layout may give them another parent.
+void tieLabel(QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    new NameFollower(label, field);  // owned by the label
+}
+
+}  // namespace
 
 FormBuilder::FormBuilder(Form& form) : parent_(&form), texts_(&form.translations()), form_(&form) {}
 
@@ -88,8 +142,10 @@
         // Worked out once from the current font: a line spacing of 16 gives 16 * 3 + 12 = 60
         // pixels.
         foot.note->setFixedHeight(foot.note->fontMetrics().lineSpacing() * 3 + 12);
-        layout->addWidget(label(spec.noteRu, spec.noteUk));
+        QLabel* noteLabel = label(spec.noteRu, spec.noteUk);
+        layout->addWidget(noteLabel);
         layout->addWidget(foot.note);
+        tieLabel(noteLabel, foot.note);
     }
     if (spec.print) {
         foot.print = groupBox(spec.print, QStringLiteral("Печать"), QStringLiteral("Друк"));
@@ -98,6 +154,8 @@
             // parent was before. A group without a list gets no layout.
             spec.printList->setMaximumHeight(90);
             (new QVBoxLayout(foot.print))->addWidget(spec.printList);
+            // Without its list the group would be an empty frame. The follower is owned by the group.
+            new NameFollower(foot.print, spec.printList);
         }
         layout->addWidget(foot.print);
     }
@@ -117,11 +175,12 @@
 int FormBuilder::rows(QGridLayout* grid, std::initializer_list<Row> rows, int firstRow, int column) const {
     int r = firstRow;
     for (const Row& row : rows) {
-        // The label names its field, in messages about the field too (a date that is no date).
         QLabel* caption = label(row.ru, row.uk);
-        caption->setBuddy(row.field);
         grid->addWidget(caption, r, column);
         grid->addWidget(row.field, r++, column + 1);
+        // The label names its field, in messages about the field too (a date that is no date), and
+        // leaves no text beside an empty cell when the field is hidden.
+        tieLabel(caption, row.field);
     }
     return r;
 }
